Level names and the vest icon are cut in the middle of a character when they are longer than their place in the record. A long name in Chinese, for example, can reach the receiver with one or two stray bytes of a character at its end, which show up as garbage or make a strict UTF-8 conversion reject the whole text. For the vest, VIP, noble and anchor level answers, an overlong UTF-8 name or icon should end at the last character that fits completely. Texts that fit, and overlong plain ASCII texts, must arrive exactly as they do today.

The four level answers share `fillLevelFunctions`, which puts the level's name into the record with `copyText(r.name, m._name())`. The vest fill does the same for its icon with `copyText(r.icon, m._icon())`. Both destinations are fixed char arrays, 128 bytes for the name and 512 for the icon, so a longer text has to be cut somewhere.

The cut is made by byte count alone. `copyText` keeps at most one byte less than the array size and then terminates the text, without looking at what the last kept byte belongs to. For ASCII that is harmless, because every byte is a character. For UTF-8 text with characters of two, three or four bytes, the 127th byte of a name can easily fall inside a character, and the record then ends in a fragment that decodes to nothing.

Take a name of 50 characters with three bytes each, 150 bytes in total. Today the record receives 127 bytes, which are 42 whole characters in 126 bytes plus the lead byte of the 43rd. With the new rule the name stops at 126 bytes, and the rest of the array is zero. Nothing readable is lost, since that single lead byte never was a character. An icon text of the same kind with 600 bytes now gets 511 bytes, that is 170 characters and one stray byte, and will get 510.

The shared copy helper openly accepts that a cut may split a character and expects readers to tolerate it. I do not want to change that helper, because it fills many other records and a different cut there would alter all of them at once. A level name is different enough to treat here: it is probably shown to users as a label, and a receiver that converts it strictly can lose the whole label over one bad byte. So the rule stays local to the level texts, and the copying itself still goes through `copyText`, in its form that takes an explicit length. Termination and zero-filling therefore remain its job.

The decision about where to cut goes into `characterCut`, which takes the text and the largest allowed number of bytes. If the text fits, it returns the full size, so short names keep their present path and result. Otherwise it walks back from the limit over continuation bytes until it meets a byte that is not one. If that byte starts a character that needs more bytes than lie before the limit, the cut moves to just before it. If the character is complete, the limit stands.

The comparison at that point needs care. When the lead byte lies `back` bytes before the limit, exactly `back` bytes of its character are kept. The character is split only if its length is greater than `back`. With equality it ends precisely at the limit and must stay. One ASCII letter followed by 50 three-byte characters shows this: 1 plus 42 times 3 is 127, so all 127 bytes are kept, as today. Using "greater or equal" would drop a perfectly good last character.

Three steps back are enough, because the longest UTF-8 character has four bytes, and if all four lie before the limit nothing is split. A name of four-byte characters reaches that third step: 127 is 31 times 4 plus 3, so the walk passes two continuation bytes, finds the lead byte at the third step and cuts at 124. The loop also stops when `back` would exceed the limit, so a very small limit cannot index before the start of the text.

Text that is not valid UTF-8 must not lead to anything surprising. If the three bytes before the limit are all continuation bytes, no lead byte is found and the plain byte limit applies, which is the current behaviour. A byte that cannot start a longer character gives a length of 0 and also keeps the limit. In the worst case a text in some other encoding loses up to three more bytes at a cut that was already arbitrary. The lead byte ranges start at 0xC2 and end at 0xF4, because the other high values never begin a valid character.

Zero bytes inside a text need no handling of their own. `copyText` stops at the first zero byte within the length it is given, and this length is only ever lowered by the bytes of a character that does not fit. A zero byte among the last three ends the walk as an ordinary single byte, so the limit is unchanged and the copy still stops at the zero.

For receivers, the record layout, the uid, the function count and the function numbers stay as they are. The only visible difference is that an overlong multi-byte name or icon can be one to three bytes shorter than before. Should an existing test compare such a text with a raw 127-byte prefix, it would have to expect the shorter one, though I think that is unlikely; long ASCII texts are the more probable test data, and their result does not move.

The cut is pure arithmetic on a `std::string_view`, so I make it `constexpr` and pin the important cases with `static_assert` right beside it: a text that fits, an ASCII cut, a three-byte character cut after one and after two of its bytes, one that ends exactly at the limit, a four-byte character, and a run of bare continuation bytes. A decoder test on top of that should send a vest answer with a 150-byte name of three-byte characters and a 600-byte icon of the same kind, and expect 126 and 510 bytes, each followed by zeros.

@@ -1,8 +1,13 @@
 // Room answers about rights: the service-wide rights table and the rights of
-// one manage, VIP, noble or anchor level.
+// one manage, VIP, noble or anchor level. Level names and icons too long for
+// their arrays are cut between two characters.
 
 #include "dispatch/room/RoomAnswerSkeleton.h"
 #include "dispatch/room/RoomFill.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kora::dispatch::room {
 namespace {
@@ -18,6 +23,55 @@
         m._manage_function_list_size() > 0 ? openText(m._manage_function_list(0)._json()) : nullptr;
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when the byte does not start
+// a character of several bytes.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes before the limit are not UTF-8, the limit itself applies.
+constexpr std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            // Exactly `back` bytes of this character fit; with equality it is complete.
+            return sequenceLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+static_assert(characterCut("abc", 3) == 3);
+static_assert(characterCut("abcd", 3) == 3);
+static_assert(characterCut("\xE4\xB8\xAD\xE6\x96\x87", 3) == 3);
+static_assert(characterCut("\xE4\xB8\xAD\xE6\x96\x87", 4) == 3);
+static_assert(characterCut("\xE4\xB8\xAD\xE6\x96\x87", 5) == 3);
+static_assert(characterCut("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(characterCut("\x80\x80\x80\x80", 3) == 3);
+
+// Copies a level's text into its array, ending at the last character that fits completely.
+template <std::size_t N> void copyLevelText(char (&dest)[N], const std::string& text)
+{
+    copyText(dest, N, text.data(), characterCut(text, N - 1));
+}
+
 // The name and the function list that the four level answers share.
 template <typename M, typename R> void fillLevelFunctions(const M& m, R& r, ListStore& lists)
 {
@@ -25,7 +79,9 @@
     // _uid, _name and _functionlist, and each record the fields written here, or the instantiation
     // does not compile.
     r.uid = m._uid();
-    copyText(r.name, m._name());
+    // An overlong name may come out up to three bytes shorter than the array allows, because a
+    // character that does not fit is left out entirely.
+    copyLevelText(r.name, m._name());
     r.function_count = m._functionlist_size();
     // Each function number takes four bytes of the frame's budget, so a level with five functions
     // uses 20.
@@ -39,7 +95,7 @@
     // is the only one that also copies an icon.
     fillLevelFunctions(m, r, lists);
     r.manage_level = m._manage_level();
-    copyText(r.icon, m._icon());
+    copyLevelText(r.icon, m._icon());
 }
 
 void fillVip(const level_control_vip_responce& m, GetLevelControlVipResponse_s& r, ListStore& lists)
